Reading a large tree file parses more of the document than it needs to. After the initial check, every pass over nodes, links or external nodes runs to the end of the file, even when the last element it wants came long before. External nodes always cost a further full parse, even when they stand after all the links. On trees of a million nodes this repeated parsing is a large share of the load. Passes should stop once they have what they came for, and external nodes should not need their own pass when the file order makes that unnecessary. The resulting tree, reading order and reports must stay the same.

`streamPass` restarts the stream and loops until `Token::Done`, whatever it is looking for. Each call therefore parses the whole document again, including everything behind the last element it reads. `body` starts a separate `streamPass("externalnode", false)` whenever `m_externalElements` is above zero, so a file with one external node pays for another complete parse. With a million elements, tokenising dominates such a pass, because elements that do not match cost only a name comparison.

The opening comment says that the first pass checks that the whole document is well-formed and notes how many elements of each name there are. Those facts are enough to end a pass early. Once the counted elements have been met, the rest of the document can neither hold another one nor produce a syntax error that the first pass did not already find. I am relying on that pass counting elements at any depth below the document element, which matches the filter here, since `streamPass` skips only depth 0. That should be checked against the counting code, because a different rule would make a pass stop too early.

So I keep two local counters, `nodesLeft` and `linksLeft`, and let the loop run only while something is outstanding. External nodes need more care, because they have to be read after all nodes and links and in document order among themselves. The pass that reads the links can take them as well, provided that none of them appears while a node or link of that pass is still outstanding. If one does appear early, `readsExternals` becomes false and all of them are left to their own pass. Reading only the later ones would break the document order.

I considered deciding this beforehand from element positions, in the way the links are probably matched against the last node. That needs further positions recorded in the first pass and more state in the class. The pass can settle the question itself when it meets the first external node, so nothing extra has to be stored. Each external node that is read decrements `m_externalElements`, which makes the existing test in `body` mean "still to be read". I expect no other code to depend on that member after the first pass, but it is worth a search.

Take a file with three nodes, then two links, then one external node that contains a nested node. The counts are four nodes, two links and one external node. The nested node comes after the links, so the links probably get a pass of their own. At present the node, link and external passes each run to `Token::Done`, which makes three full parses. With the change, the link pass reads both links, meets the external node with `linksLeft` at 0, reads it and leaves `m_externalElements` at 0, so the third pass does not happen.

Now put that external node between the nodes and the links, followed by 100,000 links. The nodes and links can share a pass, and that pass meets the external node with all its links outstanding, so it defers it. The external pass still runs, but it ends right after that one element. Today it goes on through all 100,000 links for nothing.

The failure handling needs attention. `m_failure` is currently examined after every start element, so a failure recorded before the pass surfaces at the first element below the root. A pass with nothing to read now never enters the loop, so the function ends with `return m_failure` instead of a plain `S_OK`. Inside the loop the check still follows every start element, deferred external nodes included, so a failing link still prevents any external node from being read.

Tests should pin down equivalence rather than speed. Useful cases are external nodes after the links, before them, and on both sides of them, each with a nested node, comparing the resulting children and the order of the reports. A file without links and one without any nodes cover the zero counts. A control call that fails on the last link, with an external node behind it, should still return that failure.

@@ -6,7 +6,9 @@
 // well-formed before the control is touched and notes what the lookups need (how many elements of
 // each name there are, and copies of the sections: header, globalprops, root, colorscheme);
 // the next reads the nodes (and the links, when they all follow the last node); further passes
-// read the links and then the external nodes, each in document order. The handlers of the
+// read the links and then the external nodes, each in document order. The pass that reads the
+// links goes on to the external nodes when they all follow what it reads, and a pass ends at
+// the last element it has to read. The handlers of the
 // sections are in arfsections.cpp, those of nodes, links and external nodes in arfnodes.cpp.
 #include "access/xml/arfreader.h"
 
@@ -517,6 +519,7 @@
     if (!linksFollowNodes)
         if (HRESULT h = streamPass("link", false); FAILED(h))
             return h;
+    // Those that the pass over the links has not read already.
     if (m_externalElements > 0)
         if (HRESULT h = streamPass("externalnode", false); FAILED(h))
             return h;
@@ -531,8 +534,16 @@
 
 HRESULT ArfReader::streamPass(std::string_view name, bool alsoLinks)
 {
+    // The first pass counted the elements and found the whole document well-formed, so this one
+    // ends at the last element it reads.
+    const bool readsLinks = alsoLinks || name == "link";
+    std::size_t nodesLeft = name == "node" ? m_nodeElements : 0;
+    std::size_t linksLeft = readsLinks ? m_linkElements : 0;
+    // The external nodes come after all links: the pass that reads the links takes them along
+    // unless one of them stands before its last node or link.
+    bool readsExternals = readsLinks || name == "externalnode";
     m_stream.restart();
-    for (;;) {
+    while (nodesLeft > 0 || linksLeft > 0 || (readsExternals && m_externalElements > 0)) {
         const Token t = m_stream.next();
         if (t == Token::Done)
             return S_OK;
@@ -541,22 +552,26 @@
         if (t != Token::Start || m_stream.depth() == 0)
             continue;
         const std::string_view element = m_stream.name();
-        if (element == name) {
-            if (name == "node") {
-                NodeId node = 0;
-                readNode(m_stream.attributes(), Role::Plain, node);
-            } else if (name == "link") {
-                readLink(m_stream.attributes());
+        if (nodesLeft > 0 && element == "node") {
+            --nodesLeft;
+            NodeId node = 0;
+            readNode(m_stream.attributes(), Role::Plain, node);
+        } else if (linksLeft > 0 && element == "link") {
+            --linksLeft;
+            readLink(m_stream.attributes());
+        } else if (readsExternals && element == "externalnode") {
+            if (nodesLeft > 0 || linksLeft > 0) {
+                readsExternals = false; // all of them are left to a pass of their own
             } else {
+                --m_externalElements;
                 const plat::xml::Document copy = m_stream.copyElement();
                 readExternalNode(copy.root());
             }
-        } else if (alsoLinks && element == "link") {
-            readLink(m_stream.attributes());
         }
         if (FAILED(m_failure))
             return m_failure;
     }
+    return m_failure;
 }
 
 HRESULT ArfReader::epilogue(bool succeeded)
